On stages with the tap tutorial, the pointing hand sits on the first block of the grid's list, even if that block is static, is a spawner, is still boxed or has no free way out. The player is then told to tap something that does not leave. The hand should point at a block that a tap really takes. It should keep the authored first block while that one can go, and otherwise favour a colour that helps a match. It should hide when no block can be taken, and stay right after undo, after shuffle and once a removal has settled.

ShowTapTutorialIfNeeded decides two things: whether the hand is up, and where it points. The first decision needs a stage, a grid, the stage's showTapTutorial flag and a non-empty gridBlocks. The second is simply gridBlocks.front(), whose pivot goes to the ScreenPointFollower. Nothing between these two steps asks whether the front block can be tapped with any effect.

That is a real gap, because gridBlocks holds every block of the box in the order they were added, and not all of them are things a player can take. BlockType has Spawner and Static besides Playable, a playable block can be inside a box, and any block can have its way up closed by another. If such a block happens to be first, the hand keeps inviting a tap that does nothing, and it does so in the very stages meant to teach tapping.

Take a grid whose list is a static block on cell (0, 0, 0), a red block buried under others, a free blue block, and two free green blocks, the first of them on cells (2, 0, 0) and (2, 0, 1). The present code follows the static block's pivot, (0, 0, 0), and stays there after every removal, since the static block never leaves the front. With the new choice, the blocks that can be taken are blue, green and green. Green is the commonest colour among them, so the hand follows the first green block's pivot, (2, 0, 0.5).

The question of what can be taken belongs to the grid's rules, and GridController already answers most of it through CanMoveOut for a whole block. I use that overload instead of walking tiles in the panel, so the tutorial cannot drift from the rule of play. I still test for Playable and for isBoxed myself. CanMoveOut is about the way out, and I would have to check whether it also refuses boxed blocks, but the extra tests cost nothing and state the intent plainly.

Once the candidates are known, one has to be chosen. The first rule is to keep the front block whenever it can be taken. A stage author who arranged the list so that the hand leads through it in order must get exactly what they get today, and for such a stage the result is the same pivot as before. The new rules matter only when the front block is out of reach.

The simplest fallback would be the first candidate in list order. It is always a legal tap, but it may lead a beginner from colour to colour, and the comment above the cooldown says that the dock matches blocks. So I prefer a candidate of the colour of the block taken last, which the grid exposes as LastRemovedBlock. In the example, if the player has just taken another blue block and the list is otherwise the same, the hand goes to the free blue one and not to green.

If nothing has been taken yet, or no candidate has that colour, I choose the colour that most candidates share and point at its first block. The comparison is strict, so on a tie the block earlier in the list wins and the choice is deterministic. Counting for each candidate is quadratic, but it runs on game events over the blocks of one stage, not every frame, so a table per colour is not worth having. It would also be awkward, because any TileColor value outside the named ones counts as a colour too.

When there are no candidates at all, the choice returns null and the method takes its existing path through HideTapTutorial. An empty grid produces no candidates, so the separate empty check is no longer needed, and the choice reads gridBlocks.front() only after it has found at least one candidate. Hiding is better than falling back to the front block, because a hand on a block that refuses the tap is the fault I am fixing.

Picking the right block once is not enough if the grid changes under the hand. The undo handler spends the gold and raises the undo event, but never refreshes the hand, so a block that comes back and covers the target would leave the hand on a buried block. Shuffle has the same problem: the colours the choice rests on may have moved. Both handlers now call ShowTapTutorialIfNeeded after raising their event.

I considered subscribing the panel to UndoPowerUsed and ShufflePowerUsed instead. The trouble is the order of listeners. A grid that comes with a ship probably subscribes later than the panel, which subscribes in Awake, so the panel would look at the grid before the power had changed it. Calling after the event returns avoids that, provided that events are delivered synchronously, which the way they are used suggests but which I should confirm.

A removal has a similar timing problem. OnGameBlockRemoved refreshes the hand at once, but the consequences of a removal, such as a box opening or a spawner handing out its next block, may come after the event. The panel already holds the powers for kPowerCooldown, one second, precisely because the grid is still settling. The end of that lock is a natural moment to look again, so the delayed call also refreshes the hand. If nothing could be taken at the moment of the removal, this is also what brings the hand back.

That second look must not reach into the next stage. If the removed block was the last one, a different grid may be active a second later, with its ship still on the way, and showing its hand is the job of OnShipPlaced. The delayed call therefore remembers the grid in a Ref and refreshes only if that grid still lives and is still the active one. The call keeps the panel as its target, so it dies with the panel as before, and a new removal still replaces the pending call, so the second look follows the latest removal.

All of this fits inside the source file. The selection needs no state of the panel, so it can be free functions in the unnamed namespace beside GameCamera, and the class keeps its interface. I include the grid controller header directly, because the file now names its block types. The standard algorithm and vector headers come in for the same reason. The follower, its canvas and its camera stay as they are; only the pivot it receives comes from the chosen block.

A test should first pin that a takeable front block is still the target, so that authored orders hold. Then it should put a static, spawner, boxed or covered block in front and expect the hand on a block that can leave, with one case for the last taken colour and one for a tie between colours. A grid with nothing to take should hide the hand. Finally, an undo that covers the target should move the hand straight away, and a box that opens during the lock should be noticed when the lock ends, while a grid that has been replaced by then should not be touched.

@@ -1,4 +1,7 @@
 #include "game/ui/gameplay_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/services/localization.h"
@@ -8,6 +11,7 @@
 #include "game/core/level_save_data.h"
 #include "game/economy/currency_manager.h"
 #include "game/feedback/camera_controller.h"
+#include "game/puzzle/grid_controller.h"
 #include "game/puzzle/grid_level_controller.h"
 #include "game/puzzle/grid_level_data.h"
 #include "game/puzzle/level_loader.h"
@@ -41,6 +45,62 @@
     CameraBrain* brain = cameras ? cameras->brain.Get() : nullptr;
     if (Camera* output = brain ? brain->OutputCamera() : nullptr) return output;
     return Camera::Main();
+}
+
+// ---- the block the tutorial hand points at ----
+
+// Whether a tap would take the block off the grid now: spawners and static blocks never leave, a
+// boxed block waits for its box to open, and the way out has to be free.
+bool CanBeTaken(const GridController& grid, const GridBlock& block) {
+    return block.type == BlockType::Playable && !block.isBoxed && grid.CanMoveOut(block);
+}
+
+// Every block a tap would take now, in the grid's order.
+std::vector<const GridBlock*> TakeableBlocks(const GridController& grid) {
+    std::vector<const GridBlock*> blocks;
+    for (const GridBlockPtr& block : grid.gridBlocks)
+        if (CanBeTaken(grid, *block)) blocks.push_back(block.get());
+    return blocks;
+}
+
+// The first of `blocks` in `color`; null when there is none.
+const GridBlock* FirstOfColor(const std::vector<const GridBlock*>& blocks, TileColor color) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [color](const GridBlock* block) { return block->tileColor == color; });
+    return found != blocks.end() ? *found : nullptr;
+}
+
+// The first block of the colour that most of `blocks` share; of colours equally common, the one
+// that comes first. Null when `blocks` is empty.
+const GridBlock* FirstOfCommonestColor(const std::vector<const GridBlock*>& blocks) {
+    const GridBlock* best = nullptr;
+    int bestCount = 0;
+    for (const GridBlock* candidate : blocks) {
+        const int count = static_cast<int>(
+            std::count_if(blocks.begin(), blocks.end(), [candidate](const GridBlock* block) {
+                return block->tileColor == candidate->tileColor;
+            }));
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The block the player is led to next; null when no tap would take one.
+//   - The grid's first block while it can be taken: a stage may be authored to be played in order.
+//   - Else one in the colour taken last, so that the hand leads on towards a match.
+//   - Else one in the colour with the most blocks to take.
+const GridBlock* NextTutorialBlock(const GridController& grid) {
+    const std::vector<const GridBlock*> blocks = TakeableBlocks(grid);
+    if (blocks.empty()) return nullptr;
+    if (blocks.front() == grid.gridBlocks.front().get()) return blocks.front();
+    if (const GridBlockPtr& last = grid.LastRemovedBlock()) {
+        if (const GridBlock* match = FirstOfColor(blocks, last->tileColor)) return match;
+    }
+    return FirstOfCommonestColor(blocks);
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
     ShowTutorialTextIfNeeded();
 }
 
+// The hand moves on at once, and is checked again when the cool-down ends.
 void GameplayPanel::OnGameBlockRemoved(GameBlock&) {
     DisablePowerButtonsTemporarily();
     ShowTapTutorialIfNeeded();
@@ -102,6 +163,9 @@
     if (!grid || !grid->HasMovesToUndo()) return;
     CurrencyManager::OnCurrencySpent(CurrencyType::Gold, undoPrice);
     EventManager::OnUndoPowerUsed();
+    // The block that came back may cover the one the hand was on. Asked here and not as a listener
+    // of the event, so that the grid has changed by now whatever the order of its listeners.
+    ShowTapTutorialIfNeeded();
 }
 
 void GameplayPanel::OnClickedShuffleButton() {
@@ -111,6 +175,8 @@
     }
     CurrencyManager::OnCurrencySpent(CurrencyType::Gold, shufflePrice);
     EventManager::OnShufflePowerUsed();
+    // The colours the hand's block was chosen by may lie elsewhere now.
+    ShowTapTutorialIfNeeded();
 }
 
 void GameplayPanel::ShowPricesAgainstGold() {
@@ -141,8 +207,13 @@
 void GameplayPanel::DisablePowerButtonsTemporarily() {
     SetPowerButtonsInteractable(false);
     _cooldown.Kill();
-    _cooldown = tween::DelayedCall(kPowerCooldown, [this] {
+    // A box that opened or a block that was spawned after the removal may give the hand a better
+    // block, or its only one, so it looks again once the grid has settled. The grid of a next
+    // stage is left alone: its hand comes up when its ship is placed.
+    const Ref<GridController> grid = ActiveGrid();
+    _cooldown = tween::DelayedCall(kPowerCooldown, [this, grid] {
                     SetPowerButtonsInteractable(true);
+                    if (grid && grid.Get() == ActiveGrid()) ShowTapTutorialIfNeeded();
                 }).SetTarget(*this);
 }
 
@@ -151,10 +222,14 @@
     if (shuffleButton) shuffleButton->interactable = interactable;
 }
 
+// The hand is an invitation to tap, so it only ever points at a block that the tap would take;
+// while there is none, it stays away.
 void GameplayPanel::ShowTapTutorialIfNeeded() {
     const GridLevelData* stage = ActiveStage();
     GridController* grid = ActiveGrid();
-    if (!stage || !grid || !stage->showTapTutorial || grid->gridBlocks.empty()) {
+    const bool wanted = stage && grid && stage->showTapTutorial;
+    const GridBlock* target = wanted ? NextTutorialBlock(*grid) : nullptr;
+    if (!target) {
         HideTapTutorial();
         return;
     }
@@ -166,7 +241,7 @@
     if (!follower) follower = &tutorialHand->gameObject.AddComponent<ScreenPointFollower>();
     follower->canvas = canvas;
     follower->camera = &GameCamera;
-    follower->Follow(grid->transform, grid->gridBlocks.front()->GetPivotPosition());
+    follower->Follow(grid->transform, target->GetPivotPosition());
 }
 
 void GameplayPanel::HideTapTutorial() {
